When a test that uses MemoryConsole fails, there is nothing left to look at. The destructor closes the answers, frees the collected output and deletes the scratch directory with every file the program wrote. I want an environment variable, TRELMO_KEEP_DIR, naming a directory under which these sessions are kept, and created if missing. For each session I need the scratch directory, the answers, the output and the error text. A line on standard error should say where they are and how much of the answers was read. With the variable unset or empty, tests must behave as they do today.

MemoryConsole runs the program in-process, with a temporary file for the answers, memory streams for output and error, and a scratch directory for the files. All of that evidence disappears in the destructor. It closes `in_`, `out_` and `err_`, frees `out_text_` and `err_text_`, moves back to `old_dir_` and calls `remove_all` on `dir_`. The directory survives the destructor only when `chdir` back to `old_dir_` or the removal itself fails, and that is an accident rather than a choice.

This hurts because the tests compare long dialogues and mesh files as whole strings. When such a comparison fails, the natural next step is to open the `.vmz` file the program wrote, or to feed the same answers to the program by hand. Today that means changing the test or stopping it in a debugger before the destructor runs.

An environment variable is the right switch here. The class is constructed in many tests, and its constructor takes only the answers, so a constructor argument would mean touching the declaration and then each test under investigation. The constructor already takes its base directory from `TMPDIR`, so a second variable read in the same way fits what is there. I let its value name the target directory instead of treating it as a plain yes or no, because kept sessions are then gathered in one place that is easy to delete afterwards.

The variable is needed twice, once when the base directory is chosen and once in the destructor. If each read it separately, a test that alters the environment in between could create a directory in the ordinary place and then keep it, or the reverse. I therefore read it once per process, in a function-local static inside `keep_dir()`, and both ends use that same value. No new member is needed for this, so the class declaration stays as it is.

A relative value needs care, since the process changes its working directory for each session. `keep_dir()` turns the value into an absolute path, and the constructor calls it before anything else, while the process is still in the directory the test started from. If that is `/home/build` and the variable is `kept`, sessions go to `/home/build/kept` for the whole run. Resolving it later, from inside a scratch directory, would give a different place each time.

Calling it first also matters for failures. If the named directory cannot be created, `create_directories` throws, and at that point the constructor has not yet opened the temporary file or touched the console streams. A mistyped path thus gives a clear exception instead of leaving the console pointing at streams of an object that was never completed. Because the static is then not initialised, the next construction tries again and fails in the same clear way.

The choice of the base directory becomes a single conditional: the kept directory if there is one, otherwise `TMPDIR`, with `/tmp` as the fallback in the following expression as now. The `trelmo-unit-XXXXXX` pattern still applies in both cases, so several sessions in one test, or several test processes at once, get separate directories under the same parent.

For the three texts I considered writing files inside the scratch directory, but the program writes its own files there, and a name of mine could overwrite one of them. I put them beside the directory instead, under the directory's own name followed by `.in`, `.out` and `.err`. What remains inside is then exactly what the program and the test left there, and the unique part of the directory name ties the four items together.

The order in the destructor decides whether the texts are still available. The answers live in a `tmpfile`, which vanishes when it is closed, so I read them back before `fclose(in_)`. The output and error texts are the other way round: closing a memory stream flushes it and settles its buffer and size, so I take them after the `fclose` calls and before the `free` calls. Since the kept path is absolute, saving does not depend on the working directory, and it still happens if the later `chdir` to `old_dir_` fails.

The position in the answers is worth reporting as well. A common way for a scripted dialogue to go wrong is that the script and the questions get out of step, and unread answers are a direct sign of it. `ftell(in_)`, taken before the file is rewound, gives that number, provided the program reads through the `FILE*`, as the console's `Streams` suggest it probably does. It is a hint for a person, so no check depends on it.

Take the answers `"1\n2\n"`, four bytes, in a session where only the first line is read. Under the present lines the directory, for instance `/tmp/trelmo-unit-a1B2c3`, is removed and nothing tells me that the second answer was never used. With `TRELMO_KEEP_DIR=/tmp/kept`, the directory is `/tmp/kept/trelmo-unit-a1B2c3`, the `.in` file beside it holds all four bytes, and standard error shows `MemoryConsole: kept /tmp/kept/trelmo-unit-a1B2c3, 2 of 4 bytes of the answers read`.

With the variable unset, or set to an empty string, `keep_dir()` returns an empty string. The base then comes from `TMPDIR` as before, no file is read back or saved, nothing is printed, and the destructor goes on to `remove_all`. I treat empty like unset because clearing a variable with an empty value is a usual way to switch an option off, and an empty path would make no sense as a target.

Saving runs in a destructor, so a failed write must not throw. `save` uses an `ofstream`, which reports failure through its state by default, and it checks that state after `close`, so that a full disk is noticed too. It then prints which file could not be written and carries on. These messages go to the process's own `stderr` and not through the console streams, so they cannot end up in text that a test compares.

A test of this should run a small test program as a separate process, because the variable is read only once. With the variable set, it should check that the directory and its three companions exist, that they hold the exact answers, output and error text, and that a relative value resolves against the starting directory. With it unset, the scratch directory should be gone afterwards. The opening comment should describe the variable as well, since it now says without exception that the scratch directory is deleted, and that is where someone chasing a failure would look.

@@ -3,9 +3,15 @@
  * the program in-process: it fills a temporary file with the answers, collects output and error in
  * memory streams, swaps all three into the console, and moves the process into a fresh scratch
  * directory where the program's relative file names land. Its destructor restores the streams and
- * the working directory, then deletes the scratch directory. The free functions return the exact
- * text of dialogues and mesh files, mostly by combining the shared session builders with fixed
- * prompt and table text.
+ * the working directory, then deletes the scratch directory unless sessions are to be kept. The
+ * free functions return the exact text of dialogues and mesh files, mostly by combining the shared
+ * session builders with fixed prompt and table text.
+ *
+ * To look into a failing test, set TRELMO_KEEP_DIR to a directory, which is created when missing.
+ * Each MemoryConsole then works in a new directory below it that stays after the test. Beside that
+ * directory, under its name followed by .in, .out and .err, lie the answers, the output and the
+ * error text. A line on standard error names the directory and tells how much of the answers was
+ * read. When the variable is unset or empty, nothing is kept.
  */
 #include "support/create_move.h"
 
@@ -27,7 +33,57 @@
 using session::ask_real;
 using session::format;
 
+namespace {
+// The directory that TRELMO_KEEP_DIR names, as an absolute path, or "" when sessions are not kept.
+// The variable is read only once, so the constructor and the destructor of a console always agree.
+// The first call must come before the process enters a scratch directory, because a relative value
+// is resolved against the working directory of that moment.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("TRELMO_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return dir;
+}
+
+// Everything in the file from its start, wherever its position is now.
+std::string content(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  std::size_t count;
+  std::rewind(file);
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  return text;
+}
+
+// A failure is reported and not thrown, because this runs inside a destructor.
+void save(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing first makes the check below cover the last buffered bytes too.
+  file.close();
+  if (!file) std::fprintf(stderr, "MemoryConsole: cannot write %s\n", path.c_str());
+}
+
+// The texts go beside the scratch directory and not into it, where they could overwrite a file of
+// the program.
+void save_session(const std::string& dir, const std::string& answers, long answers_read,
+                  const std::string& out, const std::string& err) {
+  save(dir + ".in", answers);
+  save(dir + ".out", out);
+  save(dir + ".err", err);
+  std::fprintf(stderr, "MemoryConsole: kept %s, %ld of %zu bytes of the answers read\n",
+               dir.c_str(), answers_read, answers.size());
+}
+}  // namespace
+
 MemoryConsole::MemoryConsole(const std::string& answers) {
+  // This comes first, so that an unusable TRELMO_KEEP_DIR throws before any stream is opened or
+  // swapped.
+  const std::string& keep = keep_dir();
   // A real file holds the answers, so an empty answer string still gives a readable stream that is
   // simply at its end.
   in_ = std::tmpfile();
@@ -51,7 +107,8 @@
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd failed");
   old_dir_ = cwd;
-  const char* base = std::getenv("TMPDIR");
+  // Sessions to be kept are gathered in their own directory, all others use the temporary one.
+  const char* base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
   // mkdtemp replaces the trailing XXXXXX inside the string itself, so pattern ends up as the name
   // of the created directory.
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/trelmo-unit-XXXXXX";
@@ -66,14 +123,30 @@
   s.in = saved_[0];
   s.out = saved_[1];
   s.err = saved_[2];
+  const bool keep = !keep_dir().empty();
+  std::string answers;
+  long answers_read = 0;
+  if (keep) {
+    // The temporary file vanishes when it is closed, so the answers are read back before that. The
+    // position has to be taken first, because reading them back moves it.
+    answers_read = std::ftell(in_);
+    answers = content(in_);
+  }
   std::fclose(in_);
   std::fclose(out_);
   std::fclose(err_);
+  // Closing the memory streams has completed both texts; they are saved before they are freed.
+  if (keep) {
+    save_session(dir_, answers, answers_read, std::string(out_text_, out_size_),
+                 std::string(err_text_, err_size_));
+  }
   std::free(out_text_);
   std::free(err_text_);
   // If the old directory cannot be re-entered, the scratch directory is left in place instead of
   // being removed.
   if (::chdir(old_dir_.c_str()) != 0) return;
+  // A kept session leaves its files for inspection; deleting them is up to the user.
+  if (keep) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ignored);
